When the path given to `--data-dir` cannot be used, the refusal should say what is actually wrong. Today, a path that the system refuses to examine, such as one behind a folder without search permission or a link that loops, is reported as "there is no folder", although something may well be there. In that case the message should give the system's own reason. When the path is itself a link to a place with no folder, the message should also name the link's target. Plainly missing paths and non-folders keep their present messages, and every folder accepted today stays accepted.

`FindDataFolder` takes one `fs::status` of the chosen path, with an `error_code` so that nothing throws, and then asks two questions of the result. If `fs::exists(status)` is false, the answer is "there is no folder"; if `fs::is_directory(status)` is false, the answer is "is not a folder". The `error` value is filled in but never read, so the reason that the system gives is lost.

That matters because `fs::exists` on a status is false in two different situations. One is the type `not_found`, where the path really is missing. The other is the type `none`, which the standard library gives when the lookup failed for another reason, such as missing search permission on a parent folder or a loop of links. Both end in the same sentence, and in the second situation that sentence may be wrong. A user who reads it checks the spelling of a path that is spelt correctly.

Take a link `loop` that points to itself, passed as `--data-dir`. The present lines give "--data-dir: there is no folder 'loop'". The new lines give "--data-dir: cannot examine 'loop': " followed by the system's text, which on Linux is "Too many levels of symbolic links". Now take a link `demo` that points to `/mnt/disk/demo` while that disk is not mounted. The present message is "--data-dir: there is no folder 'demo'", which is puzzling when a directory listing shows `demo`. The new message keeps that wording and continues with " (it is a link to '/mnt/disk/demo', and no folder is there)".

The order of the tests needs care. A missing path normally sets `error` too, so testing `error` first would turn every mistyped name into a "cannot examine" message. I therefore test for `fs::file_type::not_found` first, then `error`, and then `is_directory`. Testing the error before the directory question also covers the type `unknown`, which `fs::exists` counts as existing and which would otherwise be reported as not a folder. A real folder has neither `not_found` nor an error, so it passes all three tests and is returned as `DataFolderSource::Chosen`, as it is now.

For the link I use `fs::read_symlink` with an `error_code`. It fails both when nothing has that name and when the entry is not a link, so any failure means that there is nothing to add and the missing-folder message stays exactly as it is. The target is printed as the link stores it, so a relative target stays relative to the folder that holds the link. A path with a slash at its end needs its own step, because the system then follows the link instead of reading it; the helper reads the entry without the slash. This is also why the text says "no folder is there" and not that the target is missing: with the slash, a link to an ordinary file arrives here too, and the target does exist.

I considered refusing folders that can be examined but not searched as well. That would reject a path that is accepted today, and a run without sound probably needs none of those files, so I leave it alone. The demand here is for a truthful reason, not a stricter check.

The checks move into a helper in the unnamed namespace that returns an optional message, which keeps `FindDataFolder` a short list of places in order. Its result type stays the same. The main program passes the `--data-dir` option through `InstalledPlaces` into this function, so it needs no change; it probably prints the string as it gets it, and nothing about that depends on the wording.

Tests should pin down the unchanged texts for a missing name and for an ordinary file, then the looping link, the dangling link with and without a final slash, and a link to a real folder, which must still be accepted. The looping link is a better test than a permission case, because a test run as root passes permission checks. A test should compare the part before the system's text and only require that some reason follows, since that text depends on the platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/data_folder.hpp"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,11 +30,38 @@
   return fs::is_directory(path, error);
 }
 
+// What the message about a missing folder adds when `path` names a link: where the link points.
+// Empty when it names none.
+std::string LinkRemark(const fs::path& path) {
+  std::error_code error;
+  // With a slash at its end the path would be followed through the link, not read as one.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  const fs::path target = fs::read_symlink(entry, error);
+  if (error) return "";
+  return " (it is a link to '" + target.string() + "', and no folder is there)";
+}
+
 // symlink_status looks at the entry itself and does not follow it, so a link whose target is gone
 // still counts.
 bool Names(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Why `chosen` cannot be the data folder, as one line for the user; nullopt when it can.
+std::optional<std::string> WhyRefused(const fs::path& chosen) {
+  const std::string name = "'" + chosen.string() + "'";
+  std::error_code error;
+  // One status serves the three tests below, so they speak of the same moment.
+  const fs::file_status status = fs::status(chosen, error);
+  // A missing path may set the error as well, so it is told by its type, and first.
+  if (status.type() == fs::file_type::not_found) {
+    return "--data-dir: there is no folder " + name + LinkRemark(chosen);
+  }
+  // Something may well be there: give the system's reason instead of calling it missing.
+  if (error) return "--data-dir: cannot examine " + name + ": " + error.message();
+  if (!fs::is_directory(status)) return "--data-dir: " + name + " is not a folder";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +89,8 @@
 DataFolderChoice FindDataFolder(const DataFolderPlaces& places) {
   if (places.chosen) {
     const fs::path& chosen = *places.chosen;
-    std::error_code error;
-    // One status serves both tests below, so the two messages speak of the same moment.
-    const fs::file_status status = fs::status(chosen, error);
-    if (!fs::exists(status)) return "--data-dir: there is no folder '" + chosen.string() + "'";
-    if (!fs::is_directory(status)) return "--data-dir: '" + chosen.string() + "' is not a folder";
+    // The user asked for this folder, so a refusal ends the search; no other place is tried.
+    if (const std::optional<std::string> refusal = WhyRefused(chosen)) return *refusal;
     return DataFolder{chosen, DataFolderSource::Chosen};
   }
   if (HoldsDemoFiles(places.current)) return DataFolder{places.current, DataFolderSource::Current};
